The cell fill table prints one row per picture and stops there. To judge whether a threshold suits a whole set of cards, I have to find the lowest and highest fills and add up the wrong columns by eye. After the rows, please give the same figures for all the cards read taken together, with how many of the pictures that covers, whenever more than one card was read. The wrong-column counts also do not stand under their threshold headings, in any row. They should line up, or the overall figures are easy to misread.

The table exists to show how well a fill threshold separates punched cells from unpunched ones on real cards. A threshold is chosen once for every card, so the figures that decide it are those of the whole set: the lowest `minHole`, the highest `maxBlank`, and the number of wrong columns at each threshold added over the pictures. Today the program formats each picture's figures straight into its own row and keeps nothing, so none of those overall figures can be read from the output.

The cause is simply where the values live. `minHole`, `minHoleCore`, `maxHoleCap`, `maxBlank` and `blankAbove` are plain variables in the loop body, and `wrong` lives even shorter: it is declared for one threshold, printed with `" %4d"` and dropped. To summarise, a row's figures have to survive until they have been merged with those of the other rows.

I therefore give a row a small type, `FillRow`, which holds the five figures and an array with one wrong-column count per threshold. It can `Add` another row: the smaller of the two minima, the larger of the two maxima, and sums for the counts. The default values are 1 for the minima and 0 for the maxima and counts. Fills are black fractions from 0 to 1, so an empty `FillRow` is a neutral start for the total, and the first card needs no special case.

The simplest alternative is a second set of loose variables in `main`, named for the total and updated beside the first. That needs six more names and a second copy of the long row format, and the two formats could drift apart. With one type and one `PrintFillRow`, a picture's row and the overall row have the same columns by construction. I leave the existing loop variables alone and build the `FillRow` from them once the cells have been walked, because renaming them all would touch many lines and gain nothing.

The array of counts needs the number of thresholds at compile time, so the threshold list moves out of `main` into a `std::array` called `kFillThresholds`. The six values stay 0.3 to 0.8. The heading, the counting loop and the size of `wrong` then all depend on the same list, and a seventh threshold would mean changing only that definition. The counting loop runs over indices instead of values, and the comparison is still `cells.Fill(i, j) >=` the threshold as a double, so the counts of each picture stay as they are.

The second problem is the alignment. The heading prints the file name and five labels, 77 characters in all, then the 28 characters of `"  wrong columns at threshold"`, and only then the thresholds. A row prints the same 77 characters, then a single space, then the counts. The count for 0.30 therefore ends at character 83, while its heading ends at character 110, so every count stands 27 characters too far to the left. An overall row exists to be read against those headings, so I pad the row with an empty string in a `%28s` field, and each count then ends where its threshold ends. A file name longer than 32 characters still pushes its own row to the right, as it does now.

Take three pictures as an example, two of which are read. The first has `minHole` 0.780, `maxBlank` 0.210, no blank cell above 0.3, and wrong columns 0 0 0 0 0 3. The second has `minHole` 0.640, `maxBlank` 0.550, four blank cells above 0.3, and wrong columns 2 1 1 0 2 5. The present code prints those two rows and a `not read` line for the third picture, and ends. The new code prints the same figures, with the counts moved under their headings, and then a row labelled `all read: 2 of 3` with `minHole` 0.640, `maxBlank` 0.550, 4 blank cells, and wrong columns 2 1 1 0 2 8. That row shows at once that 0.6 is the only listed threshold with no wrong column on either card.

The label carries two numbers because a total over an unknown share of the set would mislead. `cardsRead` goes up at the end of the loop body, right after the row has been printed and added, so it counts exactly the rows that went into the total. A picture that could not be read leaves the body earlier, after its own `not read` line, and in the overall row it shows up only as the difference between the two numbers. The second number is the size of the `cards` list, whichever way that list was filled.

When only one card was read, the overall row would repeat the row above it, and when none was read it would show only the starting values, which look like a perfect result. So the row appears only when `cardsRead` is greater than 1. It has no decoded text, so it ends with a plain newline, whereas each picture's row keeps its `text:` part.

One limit carries over on purpose. The counting loop starts at `i = 8`, so the wrong columns leave out eight of the grid's columns. The overall counts are sums of those numbers and cover the same columns. Widening that range could change any picture's counts, and that is a separate question.

This is a tool that prints, so a check means looking at its output for a known set. It should confirm that the overall extremes equal the smallest and largest values in the rows above, that each overall count is the sum of its column, and that the counts end under their thresholds. A run with a single readable picture should print no overall row. The comment at the top of the program describes what it prints, so it has to mention the new row too.

@@ -1,9 +1,11 @@
 // Prints the fills of the cell decisions (black fraction of every cell's hole
 // rectangle) on real cards: for each file the lowest fill of a punched cell,
-// the highest of an unpunched one, and the columns wrong across thresholds.
+// the highest of an unpunched one, and the columns wrong across thresholds;
+// then, when more than one card was read, the same over all of them together.
 // Usage: cell_fill_table DIR (holding cards.json and the pictures), or
 // cell_fill_table FILE TEXT [FILE TEXT ...].
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,37 @@
   return code && (*code)[static_cast<size_t>(11 - j)];
 }
 
+// The fills tried as the least fill of a punched cell.
+constexpr std::array<double, 6> kFillThresholds{0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+
+// The figures of one row of the table: of one card, or of several together.
+struct FillRow {
+  double minHole = 1;
+  double minHoleCore = 1;
+  double maxHoleCap = 0;
+  double maxBlank = 0;
+  int blankAbove = 0;
+  std::array<int, kFillThresholds.size()> wrong{};  // columns wrong at each threshold
+
+  // Takes another row's cards in: the extremes of both, the counts summed.
+  void Add(const FillRow& other) {
+    minHole = std::min(minHole, other.minHole);
+    minHoleCore = std::min(minHoleCore, other.minHoleCore);
+    maxHoleCap = std::max(maxHoleCap, other.maxHoleCap);
+    maxBlank = std::max(maxBlank, other.maxBlank);
+    blankAbove += other.blankAbove;
+    for (size_t t = 0; t < wrong.size(); ++t) wrong[t] += other.wrong[t];
+  }
+};
+
+// Prints the row without ending the line. The empty field is as wide as the
+// heading's "  wrong columns at threshold", so each count ends under its threshold.
+void PrintFillRow(const std::string& name, const FillRow& row) {
+  std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8d%28s", name.c_str(), row.minHole,
+              row.minHoleCore, row.maxHoleCap, row.maxBlank, row.blankAbove, "");
+  for (int wrong : row.wrong) std::printf(" %4d", wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +81,11 @@
     for (int a = 1; a + 1 < argc; a += 2)
       cards.push_back({{"file", argv[a]}, {"text", argv[a + 1]}});
   }
-  const double thresholds[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  FillRow all;  // every card read, taken together
+  int cardsRead = 0;
   std::printf("%-32s %8s %8s %8s %8s %8s  wrong columns at threshold", "file", "minHole",
               "holeCore", "holeCap", "maxBlank", "n>0.3");
-  for (double t : thresholds) std::printf(" %4.2f", t);
+  for (double t : kFillThresholds) std::printf(" %4.2f", t);
   std::printf("\n");
   for (const auto& c : cards) {
     const std::string file = c["file"];
@@ -84,18 +118,23 @@
           blankAbove += f > 0.3;
         }
       }
-    std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8d ", file.c_str(), minHole, minHoleCore,
-                maxHoleCap, maxBlank, blankAbove);
-    for (double t : thresholds) {
-      int wrong = 0;
+    FillRow row{minHole, minHoleCore, maxHoleCap, maxBlank, blankAbove, {}};
+    for (size_t t = 0; t < kFillThresholds.size(); ++t) {
       for (int i = 8; i < kGridColumns; ++i) {
         bool bad = false;
         for (int j = 0; j < kGridRows; ++j)
-          bad |= (cells.Fill(i, j) >= t) != TruePunched(text, i, j);
-        wrong += bad;
+          bad |= (cells.Fill(i, j) >= kFillThresholds[t]) != TruePunched(text, i, j);
+        row.wrong[t] += bad;
       }
-      std::printf(" %4d", wrong);
     }
+    PrintFillRow(file, row);
     std::printf("   text: %s\n", got.cards[0].text.c_str());
+    all.Add(row);
+    ++cardsRead;
+  }
+  if (cardsRead > 1) {
+    PrintFillRow("all read: " + std::to_string(cardsRead) + " of " + std::to_string(cards.size()),
+                 all);
+    std::printf("\n");
   }
 }
